An eye made with Eyeball looks right only while it looks straight ahead. A sideways or upward look slides the iris, pupil and highlight flat across the front, so one side of the iris sinks into the white while the other side floats in front of it. A large look can push the iris right off the ball. The three layers should follow the ball's curve for any look, and a look too large for the ball should stop near its rim. Eyes that look straight ahead must keep their present shape.

Eyeball places three flattened balls on the front of a white sphere of radius r: the iris, the pupil and the highlight. Their z positions depend on r alone, and look.x and look.y are simply added to their x and y positions. The comment above the function admits the consequence, which is that large values leave the layers off the ball's curve. So the look parameter exists, but it is only usable for very small values.

The numbers show how quickly this goes wrong. I take r = 6.5, irisR = 3.2 and a look of (2.6, 0). The centre of the iris is at (2.6, 0, -5.95), and its front tip at (2.6, 0, -6.85) is about 7.33 from the ball's centre, so it stands 0.83 above the surface instead of the intended 0.35. The rim is worse. Its outer side at x = 5.8 is about 8.31 from the centre, which is 1.81 above the white, while its inner side at x = -0.6 is about 5.98 from the centre and therefore buried by about 0.52.

With no look, the same rim is about 6.76 from the centre all the way round, so it stands evenly about 0.26 above the white. That is the fit I want for every look. The cause is that a translation cannot preserve distances from the centre of the sphere, whereas a rotation about that centre does. The ball is built around V3(), so its centre is the origin and the rotation needs no extra offset.

One alternative is to keep the translation and compute a new z for each layer from the sphere's equation. That would put the centres at the right height, but the flattened balls would still face straight ahead, so one side of the iris would still dig in and the other would still lift. The layers have to tilt as well as move. I therefore build them looking straight ahead in a mesh of their own, turn that mesh as one, and add it to the eye. The highlight also keeps its place relative to the pupil this way.

For the meaning of look I stay close to the present one. The values remain distances to the side and up, not angles, and they name the point on the front of the ball that the eye looks through. LookDirection divides them by r and derives the depth from the unit sphere. For the example this gives the direction (0.4, 0, -0.917). The iris tip then lies at about (2.74, 0, -6.28), which is 6.85 from the centre, and the rim is again about 6.76 from the centre on all sides.

Mesh has RotateX and RotateY, but chaining them means converting the look into two angles and relying on the sign convention of each. Turning straight ahead onto the direction by the shortest way needs only Cross and Dot, and it adds no roll about the look itself. TurnFrontTo applies that rotation to the position and the normal of each vertex. Since it is a pure rotation, normals keep their length and the triangles keep their winding, so the triangle lists need no change.

The formula divides by 1 + c, where c is the cosine between straight ahead and the direction. That would fail only for a direction pointing exactly backwards. LookDirection always returns a negative z, so c is positive here. I still state the condition in the comment on TurnFrontTo, because the function by itself does not enforce it.

A look as long as the radius or longer has no point on the front of the ball, and the square root would get a negative argument once the length exceeds r. I shorten such looks while keeping their heading. I set the limit at 0.9 of the radius, which is a turn of about 64 degrees, because at the full radius the iris would face entirely sideways. A look of (6.5, 0) on the 6.5 ball currently leaves the iris tip about 2.94 above the surface. Afterwards it is treated as (5.85, 0), and the tip stands 0.35 above the surface like any other.

Eyes without a look must not change. For a zero look the direction is (0, 0, -1), the axis is zero and c is exactly 1, so each vertex comes out of the rotation with the values it went in with. The layers are still added after the white and in the same order, so materials and pieces should keep their order too. Calls such as Eyeball(6.5, Iris(0.25, 0.55, 1.0), 3.2, 1.6) pass no look and are in this group.

Eyes that do pass a look will change shape, and that is the purpose. Besides sitting on the curve, the centres of their iris and pupil lie slightly nearer the middle when seen from the front: the centre of the iris in the example moves from x = 2.6 to x = 2.38, because it lies a little below the surface. The extent of the model towards the front can shrink as well, so its centring afterwards probably shifts a little. look.z has no effect today and continues to have none.

A test should first pin the straight-ahead eye, with the iris, pupil and highlight reaching -r - 0.35, -r - 0.75 and -r - 0.85. It should then build the same eye with a sideways, an upward and a diagonal look, and check that each vertex of the three layers keeps its distance from the origin within rounding. A look beyond the limit should give the same mesh, within rounding, as one of 0.9 r in the same heading. CountBadCorners should return the same number for the turned eye as for the straight one.

@@ -1,6 +1,7 @@
 // The entry maker, the shared materials and the eye builders of the parts.
 #include "part_helpers.h"
 #include <algorithm>
+#include <cmath>
 
 // Only records the recipe. No geometry is made until the stored build function is called.
 PartRecipe Part(const std::string& name, const std::string& file, std::vector<std::string> paint,
@@ -31,6 +32,45 @@
     }
 }
 
+namespace {
+
+// The farthest a look may lead from the middle of the front, as a share of the ball's radius. At 1
+// the iris would sit on the rim and face sideways; 0.9 is a turn of about 64 degrees.
+constexpr double kFarthestLook = 0.9;
+
+// The unit direction from the ball's centre through the point of its front that lies look.x to the
+// side and look.y up; look.z is not used. A look past the limit keeps its heading and is shortened,
+// so z is always negative and the root never sees a negative number.
+V3 LookDirection(const V3& look, double r) {
+    double x = look.x / r, y = look.y / r;
+    const double reach = std::hypot(x, y);
+    if (reach > kFarthestLook) {
+        x *= kFarthestLook / reach;
+        y *= kFarthestLook / reach;
+    }
+    return V3(x, y, -std::sqrt(1 - x * x - y * y));
+}
+
+// Turns a mesh about the origin by the shortest way that brings straight ahead (-Z) onto the
+// direction, without any roll about it. The direction must have length 1 and must not be +Z, which
+// has no single shortest way and would divide by 0.
+void TurnFrontTo(Mesh& mesh, const V3& direction) {
+    const V3 ahead(0, 0, -1);
+    // The axis is as long as the sine of the turn, and c is its cosine. Straight ahead gives a zero
+    // axis and c = 1, which leaves every vertex as it is.
+    const V3 axis = Cross(ahead, direction);
+    const double c = Dot(ahead, direction);
+    auto turn = [&](const V3& v) { return v * c + Cross(axis, v) + axis * (Dot(axis, v) / (1 + c)); };
+    for (auto& piece : mesh.pieces) {
+        for (auto& vertex : piece.vertices) {
+            vertex.p = turn(vertex.p);
+            vertex.n = turn(vertex.n);
+        }
+    }
+}
+
+}  // namespace
+
 Material White() { return Glowing("eye white", 1.0, 1.0, 0.98, 0.25); }
 Material Pupil() { return Colour("pupil", 0.05, 0.05, 0.07, 0.8, 80); }
 Material Shine() { return Glowing("highlight", 1, 1, 1, 0.9); }
@@ -49,14 +89,18 @@
 Material MouthInside() { return Colour("mouth inside", 0.25, 0.04, 0.08, 0.1); }
 Material Tongue() { return Colour("tongue", 1.0, 0.45, 0.5); }
 
-// Each layer stands a little further out than the one under it: the ball ends at -r, the iris at
-// -r - 0.35, the pupil at -r - 0.75 and the highlight at -r - 0.85. look moves the layers in x and
-// y only, so large values leave them off the ball's curve.
+// The layers are made looking straight ahead, each standing a little further out than the one under
+// it: the ball ends at -r, the iris at -r - 0.35, the pupil at -r - 0.75 and the highlight at
+// -r - 0.85. They are then turned together about the ball's centre, so they stand just as far out
+// wherever the eye looks. look is the point of the front the eye looks through, seen from ahead.
 Mesh Eyeball(double r, const Material& iris, double irisR, double pupilR, V3 look) {
     Mesh eye = Ball(White(), V3(), V3(r, r, r), 22, 16);
-    eye.Add(Ball(iris, V3(look.x, look.y, -r + 0.55), V3(irisR, irisR, 0.9), 14, 8));
-    eye.Add(Ball(Pupil(), V3(look.x, look.y, -r + 0.1), V3(pupilR, pupilR, 0.85), 12, 8));
-    eye.Add(Ball(Shine(), V3(look.x - pupilR * 0.6, look.y + pupilR * 0.7, -r - 0.55), V3(0.55, 0.55, 0.3), 8, 5));
+    Mesh front = Ball(iris, V3(0, 0, -r + 0.55), V3(irisR, irisR, 0.9), 14, 8);
+    front.Add(Ball(Pupil(), V3(0, 0, -r + 0.1), V3(pupilR, pupilR, 0.85), 12, 8));
+    // The highlight sits up and to the side of the pupil's middle and turns with it.
+    front.Add(Ball(Shine(), V3(-pupilR * 0.6, pupilR * 0.7, -r - 0.55), V3(0.55, 0.55, 0.3), 8, 5));
+    TurnFrontTo(front, LookDirection(look, r));
+    eye.Add(front);
     return eye;
 }
 
